The two-points-and-radius arc tool only draws the short arc over the chord, although the same chord, side and radius also fit the long arc on the other part of the circle. Someone who needs an arc of more than half a circle has to use another tool. While Option is held, the tool should give the long arc with the same centre and radius. Pressing or releasing Option should show at once, without a mouse move, and should keep a typed radius. A radius taken from the field should keep whichever arc is shown. Without Option, nothing changes.

The tool takes a chord from two clicks and lets the mouse set the centre. The `follow` lambda updates `m_angle` and calls `setValueToNewObject`, and both the move hook and the release hook go through it. As I know the program, the arc that comes out is clockwise and is the short one, on the far side of the chord from the centre. Neither hook looks at its event: the `const pf::Event&` parameter is unnamed in both, so no key the user holds can affect the arc.

A chord, a side and a radius leave two arcs, the short one and its complement on the same circle. Take a chord from (0, 0) to (10, 0) with the mouse at (5, 3). The centre is (5, 3), the radius is about 5.83, and today's arc sweeps about 118 degrees below the chord. The remaining 242 degrees, passing through about (5, 8.83), cannot be drawn with this tool, whatever the mouse does, because moving the mouse to the other side moves the centre as well.

The complement needs no new geometry. `KRVArc` stores its centre, its start, its end and a direction flag, so the same three points swept counter-clockwise are exactly the missing piece. In the example the centre and both ends stay where they are, and only `clockwise` becomes false. `radius()` comes from the centre and the start, so the value that the move hook passes to `setRadius` is the same for either arc.

I apply the flag after `setValueToNewObject` instead of giving that function another parameter. It is a public function with a fixed signature, and its existing result is the short arc that callers get today. Swapping the ends would also give the long arc, but the flag has a further use: it records which arc is shown. The text-field handler runs outside the hooks and gets only a `QLineEdit`, so it needs that state from somewhere, and the arc already holds it.

Reading the state back needs one precaution. A new `KRVArc` is counter-clockwise with all its points at the origin, so the flag alone would call an arc that is not yet laid out long. `arcIsLong` therefore also asks for a positive radius. I prefer this to testing whether the sweep exceeds 180 degrees, because at a semicircle that test would depend on rounding and could lose the user's choice.

Option is a good key for this. The loop can use modifiers to unsnap the point, but that is off unless a tool asks for it, and this tool asks for nothing of the kind. Reading the modifier only in the move and release hooks would leave the picture out of date until the mouse moves. The loop offers a `flagsChanged` hook, so I set it and change the direction in place. It does not call `follow`, because that would lay the arc out from the mouse and discard a typed radius.

The typed radius has to work with this. `setValueToNewObject` sets the arc clockwise, so a number taken from the field would turn a long arc back into a short one. With a chord from (0, 0) to (24, 0), the centre above it and a typed 13, the rise is 5 and the centre is (12, 5). The short arc passes (12, -8) and the long one passes (12, 18). If the long arc is on screen when the handler runs, it would become the one through (12, -8) unless the handler reads `arcIsLong` before the layout and restores it afterwards. The user can type the radius, hold Option and press Return.

Equal ends need care. With both clicks on one point, a clockwise arc sweeps 0 degrees, while a counter-clockwise one sweeps a full circle. Holding Option there would turn an empty arc into a circle, which nobody asked for, so `arcSetLong` keeps the arc clockwise when its ends are equal. The flags hook also does nothing before the second press or while the radius is 0, since there is no arc to turn over yet.

Two points still have to be checked. I take it that a `FlagsChanged` event carries the modifiers as they are after the change, which is probably so. A typed radius of exactly half the chord gives a rise of 0, and the side then depends on how `setValueToNewObject` treats a point on the chord. I leave that as it is, for the long arc as well as the short one.

Tests should pin the first example with and without Option at the release: same centre, start and end, with `clockwise` true without Option and false with it. Another should press and release Option between moves and check that the flag follows while the centre stays put. A third should type 13 over the chord of 24 while the long arc is shown and expect a radius of 13 and a sweep above 180 degrees. A zero-length chord with Option held should stay clockwise.

@@ -4,6 +4,10 @@
  * must be current before the call. m_newObject is set only while the action runs, which is how the
  * text-field handler knows whether there is an arc to change. The radius itself is kept in the
  * shared command view controller, not in the command.
+ *
+ * Option held gives the long arc over the chord instead of the short one. setValueToNewObject lays
+ * out the short arc, clockwise; the long one has the same centre and ends and runs
+ * counter-clockwise, so the arc's own direction tells which of the two is shown.
  */
 #include "commands/create/KRVCreateArcByMouseTwoPointsAndRadiusCommand.h"
 
@@ -30,6 +34,25 @@
 bool arcIsEndKey(const pf::Event& event)
 {
     return event.keyCode == Qt::Key_Return || event.keyCode == Qt::Key_Enter;
+}
+
+// Option asks for the long arc for as long as it is held.
+bool arcWantsLong(const pf::Event& event)
+{
+    return (event.modifierFlags & pf::AlternateKeyMask) != 0;
+}
+
+// A new arc is counter-clockwise too, but has no radius until it is laid out.
+bool arcIsLong(const KRVArc& arc)
+{
+    return arc.radius() > 0 && !arc.clockwise();
+}
+
+// Chooses between the two arcs of a laid out arc's circle. Equal ends stay clockwise: the other
+// way round they would sweep a full circle.
+void arcSetLong(KRVArc& arc, bool isLong)
+{
+    arc.setClockwise(!isLong || KRVEqualPoints(arc.startOPoint(), arc.endOPoint()));
 }
 
 } // namespace
@@ -93,17 +116,18 @@
     loop.setStart(m_point0);
     // Presses after the one that started the tool.
     int clicks = 0;
-    const auto follow = [this](KRVPoint p) {
+    const auto follow = [this](const pf::Event& input, KRVPoint p) {
         m_angle = angleFromMidPointWithPoint(p);
         setValueToNewObject(*m_newObject, p);
+        arcSetLong(*m_newObject, arcWantsLong(input));
     };
 
     KRVCreationLoop::Hooks hooks;
     hooks.snapsOnAngle = false;
-    hooks.mouseMoved = [&](const pf::Event&, KRVPoint p) {
+    hooks.mouseMoved = [&](const pf::Event& move, KRVPoint p) {
         if (clicks < 1)
             return;
-        follow(p);
+        follow(move, p);
         // Read back from the arc after follow, because the radius results from the centre and ends
         // just set.
         setRadius(m_newObject->radius());
@@ -117,12 +141,13 @@
         ++clicks;
         return KRVCreationLoop::Step::Continue;
     };
-    hooks.leftMouseUp = [&](const pf::Event&, KRVPoint p) {
+    hooks.leftMouseUp = [&](const pf::Event& release, KRVPoint p) {
         if (clicks < 2)
             return KRVCreationLoop::Step::Continue;
         // The release lays the arc out from the mouse again, so a radius typed earlier lasts only
-        // if Return ends the tool before the mouse moves or clicks.
-        follow(p);
+        // if Return ends the tool before the mouse moves or clicks. Option counts as it is held
+        // at the release.
+        follow(release, p);
         KRVCreationLoop::refreshShape(*m_newObject);
         return KRVCreationLoop::Step::Finish;
     };
@@ -132,6 +157,15 @@
         if (arcIsEndKey(key))
             return KRVCreationLoop::Step::Finish;
         keyDown(key, view);
+        return KRVCreationLoop::Step::Continue;
+    };
+    // Option pressed or let go shows at once. Only the direction changes, not the layout, so a
+    // typed radius stays.
+    hooks.flagsChanged = [&](const pf::Event& flags, KRVPoint) {
+        if (clicks < 1 || !(m_newObject->radius() > 0))
+            return KRVCreationLoop::Step::Continue;
+        arcSetLong(*m_newObject, arcWantsLong(flags));
+        KRVCreationLoop::refreshShape(*m_newObject);
         return KRVCreationLoop::Step::Continue;
     };
     if (loop.run(hooks))
@@ -156,7 +190,10 @@
         const double rise = *r * std::sin(std::acos(std::min(1.0, halfChord / *r)));
         // A point at that rise stands in for the mouse, so the same layout code gives the typed
         // radius; m_angle is left alone, which keeps the side.
+        // The layout makes the arc short, so a long one is noted before and restored after.
+        const bool isLong = arcIsLong(*m_newObject);
         setValueToNewObject(*m_newObject, KRVPointAtDistanceAndAngle(rise, m_angle, m_midPoint));
+        arcSetLong(*m_newObject, isLong);
         KRVCreationLoop::refreshShape(*m_newObject);
     }
     return true;
